On LXDE the desktop background is drawn by pcmanfm, yet the wallpaper is handed to feh or xwallpaper as in any plain X11 session. Those paint the root window, which pcmanfm's desktop covers, so the setting can count as successful while the user sees no change.

In an LXDE session under X11, the picture should go to pcmanfm first, centred and in a form that pcmanfm notices at every export. If pcmanfm is missing or fails, feh and xwallpaper should still be tried. When none of the three works, the problem reported on LXDE should name pcmanfm too.

LXDE has no member in `DesktopFamily`, whose `Other` stands for a plain X11 session or another wlroots compositor, so an LXDE session probably ends up in `setOther`. Once a `DISPLAY` is known, that function looks for feh and then for xwallpaper, and it returns true as soon as one of them exits cleanly. Both tools paint the X root window. On LXDE, pcmanfm normally draws the desktop in a window that covers the root, so feh can succeed, `setOther` can return true, and the user still sees the old background.

pcmanfm can be told about a picture directly, with `--set-wallpaper=` and `--wallpaper-mode=center`. These are the same two options that `setLxqt` already passes to pcmanfm-qt. I therefore put the argument list into one small helper, `pcmanfmArguments`, and use it for both programs. The LXQt call keeps exactly the arguments it has today.

The obvious alternative is to treat LXDE as a family, either a new one or `Lxqt`. A new enumerator and its setter would have to be declared in the header, and this change should stay within the one source file. Mapping LXDE to `Lxqt` would change what `DetectDesktop` answers, and it would send LXDE to a function that requires pcmanfm-qt and has no fallback to the X tools. Recognising LXDE beside the plain X11 route keeps the family as it is and keeps feh and xwallpaper as the next choices. `isLxde` reads the same value as the other detection, through `currentDesktop`, splits it at colons and compares without regard to case, so `LXDE` and `lxde` both match.

Choosing the tool is only half of the work, because `needsPngCopy` decides which file the tool receives. For `Other` with `DISPLAY` set and no `WAYLAND_DISPLAY`, it returns true only when feh is missing. With feh installed, pcmanfm would get the bitmap itself. The comment above that function explains why this is wrong for a desktop: desktops keep a picture by its file name and ignore a setting that did not change. If the bitmap keeps its path from one export to the next, pcmanfm would probably show the first picture and ignore the later ones. So `needsPngCopy` must also return true when `lxdeFileManager` finds pcmanfm.

Take `XDG_CURRENT_DESKTOP=LXDE` and `DISPLAY=:0`, with both feh and pcmanfm on `PATH`. Today `needsPngCopy` returns false for `DesktopFamily::Other`, feh is run with `--bg-center` and the bitmap, and its success ends the matter. With the change, `needsPngCopy` returns true, and pcmanfm is run with `--set-wallpaper=` followed by the path of the PNG copy, and with `--wallpaper-mode=center`. If it exits with 0, feh is not started at all.

With `XDG_CURRENT_DESKTOP=i3` and the same tools, `isLxde` is false and `lxdeFileManager` returns an empty string without looking for pcmanfm. `needsPngCopy` still returns false, and feh still gets the bitmap. An installed pcmanfm alone must not count, because many people use it only as a file manager, and in their sessions the root window is what they see.

When pcmanfm fails on LXDE, perhaps because it is not drawing the desktop there, the code goes on to feh and xwallpaper. feh then receives the PNG copy instead of the bitmap, which it reads just as well. If pcmanfm uses up the budget, `m_outOfTime` is set and the message about the time should stay, so the final assignment of `m_problem` keeps its check. That assignment names pcmanfm on LXDE even when the program is not installed, since installing it is what the user needs to do. In other sessions the text is still "no working feh or xwallpaper".

A test with stub tools should pin down that an LXDE session with feh and pcmanfm runs only pcmanfm, with a PNG path and the centre mode, and that a second export passes a different file name. It should also cover a failing pcmanfm followed by feh, an LXDE session without pcmanfm, where feh still gets the bitmap, and a session that is not LXDE with pcmanfm on `PATH`, where pcmanfm is not run. The exact behaviour of pcmanfm when its desktop is not running still has to be checked on a real LXDE session.

@@ -81,13 +81,36 @@
     return pattern;
 }
 
+// LXDE has no family of its own: it is a plain X11 session, except that its file manager draws the
+// desktop in a window above the root window, where what feh and xwallpaper paint stays unseen.
+bool isLxde(const Environment& environment) {
+    for (const QString& entry : currentDesktop(environment).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (entry.trimmed().compare(QLatin1String("lxde"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// LXDE's pcmanfm; "" when it is not installed and in any other session, where it is a file manager only.
+QString lxdeFileManager(const Environment& environment) {
+    return isLxde(environment) ? FindTool(QStringLiteral("pcmanfm")) : QString();
+}
+
+// pcmanfm and pcmanfm-qt take the same options.
+QStringList pcmanfmArguments(const QString& picture) {
+    return {QStringLiteral("--set-wallpaper=") + picture, QStringLiteral("--wallpaper-mode=center")};
+}
+
 // The desktops keep a picture by its file name and ignore a setting that did not change, and their
-// image libraries may lack BMP; xwallpaper and swaybg want PNG: they get a copy. feh reads the bitmap
-// (its image library has BMP) and draws it afresh at each run, and without a session no tool runs.
+// image libraries may lack BMP; xwallpaper and swaybg want PNG: they get a copy. LXDE's pcmanfm is
+// such a desktop too. feh reads the bitmap (its image library has BMP) and draws it afresh at each
+// run, and without a session no tool runs.
 bool needsPngCopy(DesktopFamily family, const Environment& environment) {
     if (family != DesktopFamily::Other || !variable(environment, "WAYLAND_DISPLAY").isEmpty())
         return true;
-    return !variable(environment, "DISPLAY").isEmpty() && FindTool(QStringLiteral("feh")).isEmpty();
+    if (variable(environment, "DISPLAY").isEmpty())
+        return false;
+    return !lxdeFileManager(environment).isEmpty() || FindTool(QStringLiteral("feh")).isEmpty();
 }
 
 // The PNG bytes under a name not used before.
@@ -481,7 +504,7 @@
     const QString pcmanfm = requireTool(QStringLiteral("pcmanfm-qt"));
     if (pcmanfm.isEmpty())
         return false;
-    if (!run(pcmanfm, {QStringLiteral("--set-wallpaper=") + picture, QStringLiteral("--wallpaper-mode=center")})) {
+    if (!run(pcmanfm, pcmanfmArguments(picture))) {
         if (!m_outOfTime)
             m_problem = QStringLiteral("pcmanfm-qt failed");
         return false;
@@ -542,6 +565,11 @@
         m_problem = QStringLiteral("no desktop session was found");
         return false;
     }
+    // Before the tools for the root window, which LXDE's desktop covers; they remain for an LXDE
+    // session whose pcmanfm does not take the picture.
+    const QString pcmanfm = lxdeFileManager(m_environment);
+    if (!pcmanfm.isEmpty() && run(pcmanfm, pcmanfmArguments(picture)))
+        return true;
     const QString feh = FindTool(QStringLiteral("feh"));
     if (!feh.isEmpty()) {
         QStringList arguments;
@@ -555,7 +583,8 @@
     if (!xwallpaper.isEmpty() && run(xwallpaper, {QStringLiteral("--center"), picture}))
         return true;
     if (!m_outOfTime)
-        m_problem = QStringLiteral("no working feh or xwallpaper");
+        m_problem = isLxde(m_environment) ? QStringLiteral("no working pcmanfm, feh or xwallpaper")
+                                          : QStringLiteral("no working feh or xwallpaper");
     return false;
 }
 
